When a downloaded installer does not match the catalogue's, site verification reports only two sizes or two MD5 sums. From that, a publisher cannot tell a truncated transfer from an unrelated page, or a single damaged stretch from a wrong file. For a resumed download, the report does not say where resumption was meant to begin. Please make these mismatch reports also say where the received file first departs from the installer, or that it is merely cut short or followed by surplus data. For resumed downloads, include the requested starting offset. The existing wording should stay at the beginning.

`compare()` has two ways to complain. If the sizes differ, it reports both sizes. If the sizes match but the MD5 sums do not, it reports both sums. Both files are on disk at that moment, yet the message contains nothing about their contents. An MD5 sum in particular only says that something differs, so whoever runs the verification has to fetch the file again and compare it by hand to find out what the server did.

The position of the first difference answers most of that. A difference at offset 0 points to a different file or an error page. A difference deep inside points to damage on the way or to a resumed part that was placed wrongly. No difference at all within the shared length means a truncated file or surplus data at the end. I therefore want a helper, `whereDifferent()`, that reads both files side by side and returns a clause for the end of the existing sentence.

I keep it as a free function in the anonymous namespace because it needs nothing but two paths, and the class declaration can then stay as it is. Returning a bare offset would be the obvious alternative, but a missing offset would have to stand both for a clean prefix and for a file that cannot be read. Those two must not be confused, so the function returns the finished clause and leaves it empty when it has nothing reliable to say. Appending the clause also leaves the present sentences intact at the start of each message, which matters to anything that searches for them.

Installers can be large, so the helper reads blocks of `comparedBytes`, 65536 bytes, instead of loading whole files. `std::mismatch` with both end iterators finds the first differing byte in a block and copes with blocks of unequal length. A block shorter than `comparedBytes` marks the end of a file. If one file ends exactly on a block boundary, both blocks may still be full, so the loop goes round once more, gets an empty block for that file and then sees which one is shorter. The extra reading happens only after a mismatch has been established, so a successful comparison costs what it costs today.

Some cases should add no clause. An empty download is trivially a prefix of any installer, and calling it the installer's first bytes would be silly, so the size alone remains. If either file cannot be opened, or a read fails, a short block would look like the end of the file, so the helper checks `error()` on both before drawing any conclusion. If the two files turn out to be identical after all, perhaps because the installer was replaced in the meantime, it also stays silent.

For a resumed download the offset is much more useful next to the point where resumption was supposed to start. `compare()` does not know that point, but `download()` holds it in `here`. I let `download()` append it to whatever `compare()` returns for GET with Range, which avoids another parameter on a member function. When there is no mismatch the list is empty and nothing is appended. The separate message about an ignored Range is returned earlier and keeps its text.

Take an installer of 100000 bytes and a server that answers GET with a 512-byte page whose first byte already differs. Today the finding is "GET brings 512 bytes; it should be 100000". It will then go on with "; the first difference is at offset 0". Now suppose that `here` is 34464, and the resumed file has the right size but a wrong byte at 34464. Today only the two MD5 sums are reported. Afterwards the sentence continues with "; the first difference is at offset 34464; it was to go on at offset 34464", which makes the resumed part the suspect.

Tests should cover a difference at offset 0, one beyond the first 65536 bytes, a truncated file, one with surplus bytes, and an empty one that gets no clause. A truncated file of exactly 65536 bytes deserves its own case because of the extra round of the loop. A correct download, whole or resumed, must still give no differences.

@@ -17,6 +17,9 @@
 
 /// How many bytes are left to be fetched when a download is resumed.
 constexpr qint64 resumedBytes = 65536;
+
+/// How many bytes of two files are compared at once.
+constexpr qint64 comparedBytes = 65536;
 
 // Versions for which there is nothing newer: the newest, withdrawn ones above it, and one that
 // nobody has published.
@@ -45,6 +48,35 @@
             differences.append(u"other notes in \"%1\" than the catalogue's"_s.arg(note.language));
     }
     return differences;
+}
+
+// The end of a sentence which says that what came is not the installer: where they first differ or,
+// if one only goes on where the other ends, which. Empty when nothing came, when a file cannot be
+// read, and when they are the same.
+QString whereDifferent(const QString &local, const QString &installerPath)
+{
+    QFile came(local);
+    QFile installer(installerPath);
+    if (!came.open(QIODevice::ReadOnly) || !installer.open(QIODevice::ReadOnly))
+        return {};
+    for (qint64 offset = 0;; offset += comparedBytes) {
+        const QByteArray left = came.read(comparedBytes);
+        const QByteArray right = installer.read(comparedBytes);
+        // What could not be read would look like the end of the file.
+        if (came.error() != QFileDevice::NoError || installer.error() != QFileDevice::NoError)
+            return {};
+        const auto [ours, theirs] =
+            std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        if (ours != left.cend() && theirs != right.cend())
+            return u"; the first difference is at offset %1"_s.arg(offset + (ours - left.cbegin()));
+        if (left.size() == comparedBytes && right.size() == comparedBytes)
+            continue;
+        if (offset + left.size() == 0 || left.size() == right.size())
+            return {};
+        return left.size() < right.size()
+            ? u"; these are the installer's first bytes, and the rest is missing"_s
+            : u"; the whole installer came, and more behind it"_s;
+    }
 }
 
 } // namespace
@@ -140,7 +172,10 @@
         return differences + QStringList(u"GET with Range: "_s + *failure);
     if (QFileInfo(local).size() == here + size)
         return differences + QStringList(u"Range is ignored: the whole installer came again"_s);
-    return differences + compare(local, release, u"GET with Range"_s);
+    QStringList resumed = compare(local, release, u"GET with Range"_s);
+    for (QString &difference : resumed)
+        difference += u"; it was to go on at offset %1"_s.arg(here);
+    return differences + resumed;
 }
 
 QStringList SiteVerification::compare(const QString &local, const Catalogue::Release &release,
@@ -149,11 +184,13 @@
     const qint64 size = QFileInfo(local).size();
     const qint64 expected = QFileInfo(release.installerPath).size();
     if (size != expected)
-        return {u"%1 brings %2 bytes; it should be %3"_s.arg(what).arg(size).arg(expected)};
+        return {u"%1 brings %2 bytes; it should be %3"_s.arg(what).arg(size).arg(expected)
+                + whereDifferent(local, release.installerPath)};
     const QString md5 = ZVMisc::getFileMD5(local);
     const QString expectedMd5 = ZVMisc::getFileMD5(release.installerPath);
     if (md5 != expectedMd5)
-        return {u"%1 brings a file with the MD5 %2; it should be %3"_s.arg(what, md5, expectedMd5)};
+        return {u"%1 brings a file with the MD5 %2; it should be %3"_s.arg(what, md5, expectedMd5)
+                + whereDifferent(local, release.installerPath)};
     return {};
 }
 
